A SQL Server data-link file may name its settings with the providers' short keywords: Server, Address or Addr, Database, UID, PWD and Timeout. Today these are ignored. A file with Server is refused as naming no Data Source, and a file with Database but no Initial Catalog connects without choosing a database. Please accept these keywords for the server, database, user, password and login time-out. The long property name should win when it has a value. If server keywords contradict each other and Data Source is empty, refuse the file and name both keywords. Messages about a keyword's value should name that keyword.

The SQL Server path reads each setting under exactly one name. parseDataSource asks for "Data Source", sqlServerSpec asks for "Initial Catalog", "User ID" and "Password", and loginTimeout asks for "Connect Timeout". DataLink::property is case-insensitive but returns an empty string for a key that is absent, so a file that uses another accepted spelling looks the same as a file that omits the setting.

The SQL Server providers also take short keywords for these settings: Server, Address and Addr for the server, Database for the catalog, UID and PWD for the login, and Timeout for the login wait. The code already follows this vocabulary in one place, because the integrated security check accepts Trusted_Connection beside Integrated Security. The other settings do not get the same treatment.

The consequences differ by setting. A missing server or user ends in an error, which is misleading but at least stops the start. A missing catalog is quieter: the DATABASE attribute is left out when the catalog is empty, so the server probably opens the login's default database. A file that says Database=Club therefore connects without any sign that its choice was dropped. An unread PWD produces an empty PWD attribute, and an unread Timeout produces the default of 15 seconds.

Take a file with Provider=SQLOLEDB, Server=clubpc,1435, Database=Club, UID=terminal and PWD=abc. Under the present lines parseDataSource finds an empty source and returns the message that the file names no Data Source. With the keywords understood, the source is clubpc,1435, so the server becomes clubpc and the port 1435, and the string carries DATABASE=Club, UID=terminal and PWD=abc.

A second file has Data Source=clubpc, User ID=terminal, Password=abc, Database=Club and Timeout=40. Today it is accepted, but no DATABASE attribute is written and loginTimeout returns 15. Afterwards DATABASE=Club is written and loginTimeout returns 40. This is a visible change for a file that already opens, and it is the wanted one, because the file states both values.

I could call property() a second time wherever the first call comes back empty. That scatters the vocabulary over several functions, and the NUL check would need its own copy of the same fallback to know which value is really used. I prefer to resolve all five settings once, at the start of sqlServerSpec, and to hand the results to the code that needs them. One table then says which names belong to which setting.

Another option is to teach DataLink::property about synonyms. That function belongs to the data link as written, its header promises a plain case-insensitive lookup, and the SQLite path uses it too. The short keywords belong to the SQL Server providers, so the mapping stays in the SQL Server code, and the SQLite path keeps reading Data Source only.

Precedence has to protect files that work now. If the long property name has a value, that value is used and the keywords are not even compared with it. A file with Data Source=a and Server=b therefore still goes to a. The test for "has a value" is isEmpty() on the value as written, not on a trimmed copy, so a password made of blanks still counts as given and PWD does not replace it.

Between keywords there is no such history to respect. Only the server has more than one keyword, and a file with Server=a and Address=b but no Data Source is refused today anyway. Picking the first would be a guess about which database the terminal talks to, so I refuse the file and name both keywords. If the two values are equal once blanks at their ends are trimmed, there is no contradiction and the file is accepted.

Each resolved setting keeps the name it was found under next to its value, because the messages are meant for an installer who will open the file. A bad Timeout should be reported as Timeout, and a NUL in PWD as a NUL in PWD. When the long name supplies the value, the stored key is that long name, so the existing texts of those two messages come out unchanged. When a setting is missing altogether, the messages still say that the file names no Data Source or no User ID.

refuseNul has to move from keys to resolved settings. Its purpose is to check the values that go into the connection string, and after this change a value may come from a keyword. Passing it the same four resolved settings that the string is built from keeps the check and the string in step. The time-out does not need to be in that list, because loginTimeout converts it to an integer and refuses text that does not convert.

The order of the failures matters for files that are wrong in more than one way. The integrated security refusal stays first. Resolving the settings comes next, and its only new error is the contradiction between server keywords. Then come the NUL check, the address, the user, and the time-out at the end, in the same sequence as now.

Nothing changes for the callers' code: connectionSpecFor keeps its signature and its result type, and both connectionSpecFromFile and the fuzz target call it as before. One neighbour deserves a check: rewriteBranchDataLink cuts the text at the first "ce=", which matches the end of "Data Source=". A branch file that is to be repointed should therefore probably keep that spelling, and this change does not affect how it is rewritten.

Tests should pin the two example files above, including the DATABASE attribute that is absent today. They should also cover Data Source winning over Server, Server and Address with equal values being accepted, and the same pair with different values being refused with both names in the message. A Timeout of "soon" should be refused with the word Timeout and without Connect, and a file using only the long names should give the same connection string as before. A lower-case server= is worth one case as well, since it relies on the lookup ignoring case.

@@ -23,6 +23,78 @@
     const QString v = value.trimmed().toLower();
     return !v.isEmpty() && v != QLatin1String("false") && v != QLatin1String("no") &&
            v != QLatin1String("0");
+}
+
+// One setting of a data link, with the name it was found under.
+struct LinkSetting {
+    QString key;   // the long property name when the file does not give the setting
+    QString value; // as written; empty when the file does not give the setting
+
+    bool isGiven() const { return !value.isEmpty(); }
+};
+
+// Looks a setting up under its long property name and, only when that has no value, under the
+// short keywords the SQL Server providers also take. Keywords that contradict each other are
+// refused: nothing in the file says which of them is meant.
+Result<LinkSetting> findSetting(const DataLink& link, const QString& propertyName,
+                                const QStringList& keywords) {
+    LinkSetting found{propertyName, link.property(propertyName)};
+    if (found.isGiven()) {
+        return found;
+    }
+    for (const QString& keyword : keywords) {
+        const QString value = link.property(keyword);
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!found.isGiven()) {
+            found = LinkSetting{keyword, value};
+        } else if (value.trimmed() != found.value.trimmed()) {
+            return Error{QStringLiteral("the data-link file %1 gives different values for %2 "
+                                        "and %3: keep one of them")
+                             .arg(link.file, found.key, keyword)};
+        }
+    }
+    return found;
+}
+
+// The settings an SQL Server connection is made from, whichever names the file uses.
+struct SqlServerSettings {
+    LinkSetting server;
+    LinkSetting catalog;
+    LinkSetting user;
+    LinkSetting password;
+    LinkSetting timeout;
+};
+
+Result<SqlServerSettings> readSqlServerSettings(const DataLink& link) {
+    struct Names {
+        LinkSetting SqlServerSettings::*setting;
+        QString propertyName;
+        QStringList keywords;
+    };
+    const Names table[] = {
+        {&SqlServerSettings::server,
+         QStringLiteral("Data Source"),
+         {QStringLiteral("Server"), QStringLiteral("Address"), QStringLiteral("Addr")}},
+        {&SqlServerSettings::catalog,
+         QStringLiteral("Initial Catalog"),
+         {QStringLiteral("Database")}},
+        {&SqlServerSettings::user, QStringLiteral("User ID"), {QStringLiteral("UID")}},
+        {&SqlServerSettings::password, QStringLiteral("Password"), {QStringLiteral("PWD")}},
+        {&SqlServerSettings::timeout,
+         QStringLiteral("Connect Timeout"),
+         {QStringLiteral("Timeout")}},
+    };
+    SqlServerSettings settings;
+    for (const Names& names : table) {
+        const auto found = findSetting(link, names.propertyName, names.keywords);
+        if (!found.ok()) {
+            return found.error();
+        }
+        settings.*(names.setting) = found.value();
+    }
+    return settings;
 }
 
 // An ODBC attribute value: braced when it holds a character that would end or open it
@@ -40,12 +112,12 @@
 
 // The ODBC driver reads the connection string as C text: a NUL inside a value would cut the
 // string there and silently drop the attributes after it (the encryption among them).
-Status refuseNul(const DataLink& link, const QStringList& keys) {
-    for (const QString& key : keys) {
-        if (link.property(key).contains(QChar(u'\0'))) {
+Status refuseNul(const DataLink& link, const QList<LinkSetting>& settings) {
+    for (const LinkSetting& setting : settings) {
+        if (setting.value.contains(QChar(u'\0'))) {
             return Error{QStringLiteral("the data-link file %1 holds a NUL character in %2: "
                                         "rewrite the value")
-                             .arg(link.file, key)};
+                             .arg(link.file, setting.key)};
         }
     }
     return Status::success();
@@ -56,8 +128,8 @@
     QString port;   // empty with a named instance: the server's browser service finds it
 };
 
-Result<SqlServerAddress> parseDataSource(const DataLink& link) {
-    QString source = link.property(QStringLiteral("Data Source")).trimmed();
+Result<SqlServerAddress> parseDataSource(const DataLink& link, const LinkSetting& server) {
+    QString source = server.value.trimmed();
     if (source.isEmpty()) {
         return Error{QStringLiteral("the data-link file %1 names no Data Source").arg(link.file)};
     }
@@ -100,19 +172,19 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
-// Seconds to wait for the server at login: the data link's Connect Timeout, else 15, so an
-// unreachable server cannot hang the start.
-Result<int> loginTimeout(const DataLink& link) {
-    const QString text = link.property(QStringLiteral("Connect Timeout")).trimmed();
+// Seconds to wait for the server at login: the data link's Connect Timeout (or Timeout), else
+// 15, so an unreachable server cannot hang the start.
+Result<int> loginTimeout(const DataLink& link, const LinkSetting& timeout) {
+    const QString text = timeout.value.trimmed();
     if (text.isEmpty()) {
         return 15;
     }
     bool ok = false;
     const int seconds = text.toInt(&ok);
     if (!ok || seconds < 0) {
-        return Error{QStringLiteral("the data-link file %1 gives \"%2\" as Connect Timeout; "
+        return Error{QStringLiteral("the data-link file %1 gives \"%2\" as %3; "
                                     "write a number of seconds")
-                         .arg(link.file, text)};
+                         .arg(link.file, text, timeout.key)};
     }
     return seconds;
 }
@@ -124,18 +196,20 @@
                                     "which this terminal cannot use: give a User ID and Password")
                          .arg(link.file)};
     }
-    if (const Status clean =
-            refuseNul(link, {QStringLiteral("Data Source"), QStringLiteral("Initial Catalog"),
-                             QStringLiteral("User ID"), QStringLiteral("Password")});
+    const auto settings = readSqlServerSettings(link);
+    if (!settings.ok()) {
+        return settings.error();
+    }
+    if (const Status clean = refuseNul(link, {settings->server, settings->catalog,
+                                              settings->user, settings->password});
         !clean.ok()) {
         return clean.error();
     }
-    auto address = parseDataSource(link);
+    auto address = parseDataSource(link, settings->server);
     if (!address.ok()) {
         return address.error();
     }
-    const QString user = link.property(QStringLiteral("User ID"));
-    if (user.isEmpty()) {
+    if (!settings->user.isGiven()) {
         return Error{QStringLiteral("the data-link file %1 names no User ID").arg(link.file)};
     }
     QString driver = local.odbcDriver;
@@ -145,12 +219,11 @@
     if (!address->port.isEmpty()) {
         parts << QStringLiteral("PORT=") + address->port;
     }
-    const QString catalog = link.property(QStringLiteral("Initial Catalog"));
-    if (!catalog.isEmpty()) {
-        parts << QStringLiteral("DATABASE=") + odbcValue(catalog);
-    }
-    parts << QStringLiteral("UID=") + odbcValue(user);
-    parts << QStringLiteral("PWD=") + odbcValue(link.property(QStringLiteral("Password")));
+    if (settings->catalog.isGiven()) {
+        parts << QStringLiteral("DATABASE=") + odbcValue(settings->catalog.value);
+    }
+    parts << QStringLiteral("UID=") + odbcValue(settings->user.value);
+    parts << QStringLiteral("PWD=") + odbcValue(settings->password.value);
     if (isMicrosoftDriver(local.odbcDriver)) {
         // Unset, the data link means what its provider always did: no encryption.
         parts << QStringLiteral("Encrypt=") +
@@ -162,7 +235,7 @@
         parts << QStringLiteral("ClientCharset=UTF-8");
         parts << QStringLiteral("TDS_Version=") + local.tdsVersion;
     }
-    const auto timeout = loginTimeout(link);
+    const auto timeout = loginTimeout(link, settings->timeout);
     if (!timeout.ok()) {
         return timeout.error();
     }
